Asking a document or a node for the first match of a selector costs as much node building as asking for all matches. Today `SelectFirst` makes a node object for each selected record, collects them in a list, hands back the front one and destroys the rest, all while the document lock is held. On a broad selector over a large document this is wasted time and memory.

`SelectFirst` should build at most the one node it returns. Which node comes back, the null for no match, and the errors must stay as they are, and `Select` must behave as before.

Both `SelectFirst` functions take the read lock, call `SelectLocked`, and pass the resulting list to `FirstOrNull`, which moves out the front element or gives null for an empty list. The answer is right, but the work is that of a full `Select`: `SelectLocked` runs the selection with a `NodeMaker`, and `RunSelection` returns everything that `NodeMaker` collected in `nodes_`. The caller asked for one node and pays for a list.

The cost falls in an awkward place. The list is the by-value parameter of `FirstOrNull`, so it dies before `guard` does. That means building the surplus nodes and tearing them down again both happen inside the shared section of the document lock, where they hold up any writer. There is also a smaller lasting cost. Nodes from `NodeBlocks` share blocks of up to 64, and each node keeps its block alive, so a single node returned from a large selection can pin the memory of a whole block for as long as the host holds it.

The cause is that `RunSelection` is tied to one way of consuming records. It takes a `NodeMaker&` and returns `Result<ContentNodeList>`, so a caller that wants something other than the whole list has no way to say so. The engine itself does not ask for that: `Run` only needs a `RecordSink`, an interface with `Expect` and `Take`. So I let `RunSelection` accept any `RecordSink&` and return a plain `Status`, and each caller then asks its own sink for the result. `SelectLocked` does this with `nodes.Nodes()`, so `Select` gets the same list from the same `NodeMaker` as now.

For the first match I write a second sink, `FirstNodeMaker`. Its `Expect` does nothing, because there is no list to reserve. Its `Take` returns at once when `node_` is already set; otherwise it fills `node_` from the record. The records after the first are simply dropped when the by-value parameter goes out of scope. `Node()` hands out the pointer, which is still null if `Take` was never called, and that is what `FirstOrNull` gives for an empty list. With that, `FirstOrNull` has no use left and goes away.

The held root needs care. For a document, the root object stands for its own record, so a selector whose first match is the root must return the very object in `content_node_` and not a fresh one for the same row. `FirstNodeMaker` therefore takes the same three constructor arguments as `NodeMaker` and compares `record.Row.ID` with `root_id_` whenever a root is given. For a selection that starts at a node, the root is null and the id is 0, as in the existing `NodeMaker nodes(RelativeLinks(), nullptr, 0)`, so the comparison is skipped and a node is always made.

For the node itself I stay with `NodeBlocks` and do not construct a `ContentNode` by hand. `Make` takes the number of nodes still to come, this one included, so passing 1 asks for a block with room for exactly one. The node is then wired through the shared links in the same way as the nodes of a full selection, and it no longer keeps neighbours' memory alive. The temporary `NodeBlocks` can go right after the call, because the node holds its own block.

Another way would be to give `NodeMaker` a limit and leave `FirstOrNull` in place. That touches fewer lines, but it puts a limit test into `Take` for each record of a full selection, where it can never matter, and it still allocates a list to carry one pointer. A separate sink keeps the common path as it is and makes the result type say what the operation gives. The price is that the two classes repeat three members and one comparison, which I find acceptable at this size.

`SelectFirst` can no longer go through `SelectLocked`, because that function returns a list and is declared in the class, so its signature has to stay. Both `SelectFirst` bodies therefore make the checks themselves, in the same order. The document version fails with `ErrDocumentClosed` when closed, gives null without a root, and fails with `db::ErrNoRows` when the root has no row. The node version first runs `NeedsRepositoriesLocked` and then requires a row. A missing engine still gives `kNoSelectionEngine`, since that test stays in `RunSelection`. I note in a comment that these checks mirror `SelectLocked`, so that the two are kept together.

Take a selector that selects 1000 records below the root, none of them the root itself. Under the present lines `SelectFirst` makes 1000 node objects, returns the first and destroys the other 999 before the lock is released. Under the new lines the first `Take` makes one node, and the following 999 calls return immediately. The caller gets a node for the same record either way.

Now take a document selector whose records are the root followed by two children. The present lines put `content_node_` and two new nodes in the list and return `content_node_`. The new lines set `node_` to `root_` on the first record and ignore the two children, so no node is made at all, and the pointer is again equal to `content_node_`. With a selector that matches nothing, both versions return null with no error.

This does not make the engine stop early. `Take` returns nothing, so a sink has no way to say that it has enough, and the engine still evaluates the selector and orders its matches before it hands over the records. Changing that would mean changing the `RecordSink` interface and the engine with it, which is a separate piece of work. What goes away here is the node construction, the list and their destruction under the lock.

A test should pin down that `SelectFirst` agrees with the front of `Select` on a document and on a node, by id and by content. It should also check that a root match returns the same pointer as `GetContentNode`, and that no match gives null. The error cases deserve one check each: a closed document, and a node without repositories. A stub `SelectionEngine` that hands over several records could show that the first one wins and that the later ones do not replace it.

@@ -1,5 +1,6 @@
 // Selection on documents and nodes: the installed selector engine run under
-// the document's shared lock, its records made into nodes in document order.
+// the document's shared lock, its records made into nodes in document order
+// (only the first of them where only the first is asked for).
 #include "db/errors.h"
 #include "model/content_node.h"
 #include "model/document.h"
@@ -45,23 +46,43 @@
   ContentNodeList nodes_;
 };
 
-// The engine's nodes for `start`, in document order. Called qualified: a
-// call looked up by its arguments would look into the JSON library's types.
-Result<ContentNodeList> RunSelection(const NodeRecord& start,
-                                     const RepositoryManagerPtr& repos,
-                                     std::string_view selector,
-                                     const JsonMap& variables,
-                                     NodeMaker& nodes) {
+// Makes a node of the first record only, in a block of its own; the records
+// after it are dropped as they come. `root` as for NodeMaker.
+class FirstNodeMaker final : public RecordSink {
+ public:
+  FirstNodeMaker(ContentNode::LinksPtr links, ContentNodePtr root,
+                 int64_t root_id)
+      : links_(std::move(links)), root_(std::move(root)), root_id_(root_id) {}
+
+  void Expect(size_t /*count*/) override {}
+  void Take(NodeRecord record) override {
+    if (node_ != nullptr) return;
+    if (root_ != nullptr && record.Row.ID == root_id_) {
+      node_ = root_;
+      return;
+    }
+    node_ = NodeBlocks().Make(std::move(record), links_, 1);
+  }
+
+  // Null when the selection handed over nothing.
+  ContentNodePtr Node() { return std::move(node_); }
+
+ private:
+  const ContentNode::LinksPtr links_;
+  const ContentNodePtr root_;
+  const int64_t root_id_;
+  ContentNodePtr node_;
+};
+
+// Hands `sink` the engine's records for `start`, in document order. Called
+// qualified: a call looked up by its arguments would look into the JSON
+// library's types.
+Status RunSelection(const NodeRecord& start, const RepositoryManagerPtr& repos,
+                    std::string_view selector, const JsonMap& variables,
+                    RecordSink& sink) {
   std::shared_ptr<const SelectionEngine> engine = GetSelectionEngine();
   if (engine == nullptr) return Fail(kNoSelectionEngine);
-  MORVIX_TRY(engine->Run(start, repos, selector, variables, nodes));
-  return nodes.Nodes();
-}
-
-template <typename List>
-typename List::value_type FirstOrNull(List list) {
-  if (list.empty()) return nullptr;
-  return std::move(list.front());
+  return engine->Run(start, repos, selector, variables, sink);
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
   const std::optional<int64_t> root_row = content_node_->ReadRowLocked();
   if (!root_row.has_value()) return Fail(db::ErrNoRows);
   NodeMaker nodes(LinksLocked(false), content_node_, *root_row);
-  return model::RunSelection(content_node_->record_, repos_, selector,
-                             variables, nodes);
+  MORVIX_TRY(model::RunSelection(content_node_->record_, repos_, selector,
+                                 variables, nodes));
+  return nodes.Nodes();
 }
 
 Result<ContentNodeList> Document::Select(std::string_view selector,
@@ -87,7 +109,15 @@
 Result<ContentNodePtr> Document::SelectFirst(std::string_view selector,
                                              const JsonMap& variables) {
   auto guard = ReadLock();
-  return FirstOrNull(MORVIX_TRY(SelectLocked(selector, variables)));
+  // The checks of SelectLocked, in its order.
+  if (IsClosed()) return Fail(ErrDocumentClosed);
+  if (content_node_ == nullptr) return ContentNodePtr();
+  const std::optional<int64_t> root_row = content_node_->ReadRowLocked();
+  if (!root_row.has_value()) return Fail(db::ErrNoRows);
+  FirstNodeMaker first(LinksLocked(false), content_node_, *root_row);
+  MORVIX_TRY(model::RunSelection(content_node_->record_, repos_, selector,
+                                 variables, first));
+  return first.Node();
 }
 
 Result<ContentNodeList> ContentNode::SelectLocked(
@@ -96,8 +126,9 @@
   // The database holds no row to select from.
   if (!ReadRowLocked().has_value()) return Fail(db::ErrNoRows);
   NodeMaker nodes(RelativeLinks(), nullptr, 0);
-  return model::RunSelection(record_, links().repos, selector, variables,
-                             nodes);
+  MORVIX_TRY(model::RunSelection(record_, links().repos, selector, variables,
+                                 nodes));
+  return nodes.Nodes();
 }
 
 Result<ContentNodeList> ContentNode::Select(std::string_view selector,
@@ -109,7 +140,13 @@
 Result<ContentNodePtr> ContentNode::SelectFirst(
     std::string_view selector, const JsonMap& variables) const {
   auto guard = MORVIX_TRY(ReadLock());
-  return FirstOrNull(MORVIX_TRY(SelectLocked(selector, variables)));
+  // The checks of SelectLocked, in its order.
+  MORVIX_TRY(NeedsRepositoriesLocked());
+  if (!ReadRowLocked().has_value()) return Fail(db::ErrNoRows);
+  FirstNodeMaker first(RelativeLinks(), nullptr, 0);
+  MORVIX_TRY(model::RunSelection(record_, links().repos, selector, variables,
+                                 first));
+  return first.Node();
 }
 
 }  // namespace morvix::model
